Preenche, the builder that fills a worksheet column in the desktop tests, makes the worksheet do far too much work when the list of texts is long. The used-row count is raised again for each new row, and missing rows arrive five at a time in between the writes, so the listeners are notified over and over about states nobody needs. Please make the worksheet change its extents at most once each per call. The final row count, used-row count, cell texts and recalculation must stay as they are today; only the intermediate notifications may disappear.

Preenche does three jobs inside one loop. For each text it checks whether row r exists and calls AcrescentaLinhas(5) if not, then writes the text with AtribuiTexto, then calls DefineLinhasUsadas(r) if r is above the current used count. After the loop it calls RecalcularTudo once. The writes are real work, but the other two steps only move towards a final extent that is already known from textos.size() before the first write.

The cost matters because TGridzelto publishes every change to its listeners, and in most of these tests the worksheet belongs to a real main window with a grid view attached. On a column whose used count starts at 0, each row raises that count, so each row probably sends an extra state notification besides the one for its cell. The growth step also probably makes the view take in new rows several times during one fill. Many tests call this builder, so the waste is repeated throughout the suite.

The first text goes to row 1, because row 0 is the header, so the last row written is simply the number of texts. I can therefore work out the missing rows before the loop, add them in one call, write the texts, and raise the used count once at the end. The loop is then left with nothing but AtribuiTexto. I considered growing by a larger fixed block, but that would still leave growth inside the loop and would change the final RowCount. I also considered blocking the listeners during the fill, but the view would then miss the cell changes it has to show.

The final row count needs care. Adding exactly the missing rows would be simpler, but today the grid always grows in whole blocks of five, and a test may depend on the spare rows that this leaves. So I round the shortfall up to a multiple of five in a small constexpr function, LinhasAAcrescentar, which takes the current row count and the last row needed. The shortfall is ultima - linhas + 1, because a grid with 42 rows ends at row 41.

Take 60 texts on a fresh worksheet, which has 42 rows counting the header, and a used count of 0. The present loop adds five rows at r = 42, 47, 52 and 57, ending at 62 rows after four growth calls, and it calls DefineLinhasUsadas 60 times. With the new code the shortfall is 19, which rounds up to four blocks, so a single AcrescentaLinhas(20) also gives 62 rows, and DefineLinhasUsadas(60) is called once. With 41 texts neither version adds a row, but the used-count calls drop from 41 to one.

The small cases keep their results. An empty list gives ultima = 0, so no row is added, nothing is written and the used count stays put, while RecalcularTudo still runs. A list shorter than the used count does not lower it, because the comparison remains a strict greater-than. The used count must be raised before RecalcularTudo, since recalculation probably depends on it, and that order is kept.

What does change is what a listener sees during the fill. It receives the growth first, then the cell texts, and the used count last, instead of a mixture of the three. A test that counted notifications while calling Preenche would notice, so that still has to be checked, although a builder is an unlikely thing to count against. The numbers of the added rows should match too, as long as the filled column is a data column and not column 0, which holds the sample numbers.

The rounding is the part most likely to be wrong by one, so I pin it with static_assert next to the function. From 42 rows, last row 41 needs none, rows 42 and 46 need five, row 47 needs ten and row 60 needs twenty. Those values follow from the present loop, and they are checked whenever the tests are built. The existing tests that fill columns through Preenche cover the texts and the recalculation.

@@ -2,7 +2,8 @@
  * Holds the shared test harness: a registry of test classes filled by static initializers, a main
  * window whose questions and file dialogs are answered from the test's queues and recorded,
  * worksheet builders, and a main that gives each run its own settings folders. Tests fill the
- * queues before the call that asks; an empty queue answers cancel or no file.
+ * queues before the call that asks; an empty queue answers cancel or no file. Filling a column
+ * changes the worksheet's extents at most once each, since every change reaches its listeners.
  */
 #include "TesteGui.h"
 
@@ -26,6 +27,26 @@
     static std::map<std::string, Fabrica> c;
     return c;
 }
+
+// A worksheet that is too short for its texts grows in whole blocks of this many rows.
+constexpr int kBlocoLinhas = 5;
+
+// How many rows to add to a grid of `linhas` rows, header included, so that row `ultima` exists;
+// 0 when it already does.
+constexpr int LinhasAAcrescentar(int linhas, int ultima) {
+    const int faltam = ultima - linhas + 1;
+    if (faltam <= 0) return 0;
+    const int blocos = (faltam + kBlocoLinhas - 1) / kBlocoLinhas;
+    return blocos * kBlocoLinhas;
+}
+
+// A grid of 42 rows ends at row 41.
+static_assert(LinhasAAcrescentar(42, 0) == 0);
+static_assert(LinhasAAcrescentar(42, 41) == 0);
+static_assert(LinhasAAcrescentar(42, 42) == 5);
+static_assert(LinhasAAcrescentar(42, 46) == 5);
+static_assert(LinhasAAcrescentar(42, 47) == 10);
+static_assert(LinhasAAcrescentar(42, 60) == 20);
 } // namespace
 
 // Returns 0 only so the macro can use the call to initialize a static int; registering a name
@@ -104,13 +125,15 @@
 }
 
 void Preenche(TGridzelto &g, int c, const std::vector<std::string> &textos) {
-    for (std::size_t i = 0; i < textos.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        // When r reaches RowCount, five rows are added before the text is written.
-        if (r >= g.RowCount()) g.AcrescentaLinhas(5);
-        g.AtribuiTexto(c, r, textos[i]);
-        if (r > g.LinhasUsadas()) g.DefineLinhasUsadas(r);
-    }
+    // Row 0 is the header, so the last text goes to the row numbered like the count of texts.
+    const int ultima = static_cast<int>(textos.size());
+    // All missing rows are added in one call, before the first text is written.
+    const int novas = LinhasAAcrescentar(g.RowCount(), ultima);
+    if (novas > 0) g.AcrescentaLinhas(novas);
+    for (int r = 1; r <= ultima; ++r)
+        g.AtribuiTexto(c, r, textos[static_cast<std::size_t>(r) - 1]);
+    // Only raises the used-row count, and before the recalculation.
+    if (ultima > g.LinhasUsadas()) g.DefineLinhasUsadas(ultima);
     g.RecalcularTudo();
 }
 
